The launch tests try the preview handle's conversion error only with "abc" and with no handle, so a handle such as "5x" read as 5 would go unnoticed. Cover handles that merely begin with a number, and a second instance given an unreadable handle, which must stay silent.

The conversion error is what a user sees when the handle after /p is no number, and the loop that checks it runs on two command lines: "/p abc" and a bare "/p". Neither starts with a digit, so a conversion that stops at the first bad character and keeps what it has read could still pass. The second-instance loop has a similar weakness. It checks that platform.errors is empty, but its handle is "5", which converts, so that check says nothing about a conversion error escaping while the lock is held.

I add "5x" and "5.5" to the conversion loop and give its platform a host 5. The host matters because, without it, a handle wrongly read as 5 would end silently, and of the loop's present checks only the missing error would reveal it. With or without the host, such a reading would also reach ShowPreviewHost, which records the host, and with the host there it would probably go on to make a child saver window. I therefore also expect shownHosts to be empty, and I attach the handle's text to the window check so that a failure says which case broke.

For "/p 5x" the loop has no expectation today. With the new case, Launch must return 0, the one error must read "'5x' は整数ではありません.", and no host may be shown. EConvertError stands for a text that is not a whole number, so "5x" and "5.5" both belong there, and the message should quote the whole handle rather than its rest.

For the second instance I launch once more with "abc" on the same platform, ahead of the existing launch. FakePlatform reports lockFree without changing it, so both launches must return 1, and the existing checks on windows and errors then cover both. If /p converted its handle before the lock was tried, "abc" would leave an error in the record, whereas "5" leaves none. A nested loop over handles would do the same, but it would reindent the whole body for one extra launch.

@@ -79,6 +79,10 @@
         // The lock decides before the switch does: /p with 5 would otherwise return 0 here, since
         // this platform has no host 5.
         const std::vector<std::string> args{argument, "5"};
+        // A handle that is no number must not show its conversion error either. Both launches use
+        // this platform, so the checks of its record below cover the two of them.
+        const std::vector<std::string> unreadable{argument, "abc"};
+        EXPECT_EQ(Launch(platform, unreadable), 1) << argument;
         EXPECT_EQ(Launch(platform, args), 1) << argument;
         EXPECT_EQ(WhatWasShown(platform), Shown::Nothing) << argument;
         EXPECT_TRUE(platform.errors.empty()) << argument;
@@ -97,12 +101,18 @@
 {
     // With no second argument the text converted is empty, so the message quotes nothing between
     // its marks. The shown text is the conversion error with a full stop added.
-    for (std::vector<std::string> args : {std::vector<std::string>{"/p", "abc"}, std::vector<std::string>{"/p"}}) {
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"/p", "abc"}, std::vector<std::string>{"/p", "5x"}, std::vector<std::string>{"/p", "5.5"},
+          std::vector<std::string>{"/p"}}) {
         FakePlatform platform;
+        // The host that "5x" and "5.5" would reach if only their leading digit were read: the
+        // whole text has to be a number.
+        platform.hosts[5] = {0, 0, 152, 112};
         EXPECT_EQ(Launch(platform, args), 0);
         const std::string text = args.size() > 1 ? args[1] : "";
         EXPECT_EQ(platform.errors, std::vector<std::string>{"'" + text + "' は整数ではありません."});
-        EXPECT_EQ(WhatWasShown(platform), Shown::Nothing);
+        EXPECT_TRUE(platform.shownHosts.empty()) << text;
+        EXPECT_EQ(WhatWasShown(platform), Shown::Nothing) << text;
     }
 }
 
